When a pty test stops early, for example on a failed assertion, the program it started is not killed, and one that ignores SIGHUP keeps running long after the test. A started program must not outlive the test that abandons it, so that one failure cannot disturb later tests.

`Running` holds the started program in `program`, but it has no destructor, so going out of scope only destroys its members. For `program` that means closing the primary descriptor, because `ProgramHandle` declares no destructor that kills or reaps. Most programs probably end anyway through the SIGHUP that follows the loss of their terminal, but nothing guarantees it. The gap stays hidden while tests pass, since a test that runs to its end normally reaps its own program. It matters when an `ASSERT_` macro returns early or an exception leaves the test body.

Take the script `trap '' HUP; echo ignoring; while :; do sleep 1; done`, abandoned just after it prints `ignoring`. Today `exit()` is still empty at that point, the shell ignores the hang-up, and the loop runs on with nobody left to stop it. With a destructor that calls `reap_program`, the shell gets SIGKILL and is reaped before the members are destroyed. For a program that ran `exit 0` and was already reaped, `exit()` holds a value, so the destructor does nothing and the recorded status is not touched.

I put this in `Running` because an assertion can return from any point of a test, and cleanup calls in the individual tests would miss some of those exits. Sending only a hang-up would not help, as this script ignores exactly that signal. The destructor does not stop `Running` from being an aggregate, so brace initialisation keeps working. It does suppress the implicit move constructor, which is fine as long as a `Running` is returned as a temporary and initialised in place. I avoid declaring any constructor, because that would end aggregate initialisation.

The new test should pin down the hard case: start the script that ignores SIGHUP, wait for `ignoring` so that the trap is certainly set, leave the scope without any cleanup, and then expect `session_gone(pid)`. The pid has to be copied out first, because the handle is gone by then. A `sleep 1` child may survive the shell for up to about a second, but `session_gone` polls with a patience of 60 seconds, so that does not make the test flaky.

@@ -35,6 +35,12 @@
   ProgramReceiver output;
   ProgramSender wake;
   Collected seen;
+
+  // A test that stops early has not reaped its program: closing the terminal
+  // does not end one that ignores SIGHUP, so it is killed here.
+  ~Running() {
+    if (program && !program->exit()) reap_program(*program);
+  }
 
   ProgramHandle& handle() { return *program; }
 
@@ -243,6 +249,18 @@
   EXPECT_TRUE(session_gone(run.handle().pid()));
 }
 
+// What a test leaves running when it stops early goes with its `Running`,
+// even a program that the loss of its terminal does not end.
+TEST(Pty, AbandonedProgramIsNotLeftRunning) {
+  pid_t pid = 0;
+  {
+    auto run = start(shell_command("trap '' HUP; echo ignoring; while :; do sleep 1; done"));
+    pid = run.handle().pid();
+    ASSERT_TRUE(run.wait_for("ignoring"));
+  }
+  EXPECT_TRUE(session_gone(pid));
+}
+
 // The session's end of a program: hang up, and kill what still runs once the
 // grace is over. bash at its prompt usually ends on the hang-up, but can miss
 // one that lands while it sets up its line editor; the kill covers that.
